The volcano tests check how many markers are drawn and how high the cones stand, but hardly anything about what a marker reports. A record could lose its name, country, eruption year, report date or link, or point at the wrong place on Earth, and the suite would still pass. Please extend the tests so that these details are followed from the parsed event or catalogue row into the active and dormant records. The dormant pick points should be checked as well, on the globe and on the flat map, because a user who picks a marker depends on both.

The marker records are what a user meets after picking a cone: they hold the name, the position, the eruption year and, for an eruption in progress, the report's date and link. The present checks around the markers are about geometry. They compare the length of `pos` with a height above `geo::EARTH_RADIUS`, and they ask through `hasDormant` whether a volcano number is in the dormant list. Neither says anything about the other fields of a record.

A length check is also blind to direction. At `s` = 10 the dormant cone is expected at a distance of 5 + 0.055 × 10 = 5.55 from the centre. Every point on that sphere satisfies the check, so a marker built with latitude and longitude exchanged passes as easily as a correct one. The position needs a comparison with the intended point as a vector.

The parsing side has the same gap one step earlier. For the small catalogue, the row `[1,"A","X",0,1900,10,20]` has its type checked as "Shield", and the comment calls the third value "a text field" and the last two "two coordinates". The country, the year 1900 and the two coordinates of that row are not compared at this place. The catalogue format defines them as country, latitude and longitude, so I can name them properly in the comment and compare them.

I want the new checks to follow the details in two steps: first from the text into the parsed struct, then from the struct into the record. If I checked the record alone, a failure would not say whether the parser or the layer dropped the value. With both steps in place, a lost country fails in the catalogue test when the parser is at fault, and in the marker test alone when the layer is.

For the inline event I add its title, its date and the absence of a volcano number. The coordinates 3 and 4 are already compared there. The date belongs beside them, because a reader that took the place from one geometry entry and the date from another would give a believable but wrong report. The expected date is 1 February 2024, written with the `QDateTime::fromString` form that the fixture's date check probably uses too.

The marker tests need to find a record by number and not just learn that one exists. `hasDormant` already contains that search, so I move it into `findRecord`, which returns a pointer or null, and let `hasDormant` ask whether the result is null. Its signature and its answer stay the same. Copying the search into each new test would work, but it would leave the same predicate in several places.

The position checks are needed for active and dormant records alike, so they go into `expectPlacedAt`. It compares `lat` and `lon` with the source, `radialDir` with the point at that place on a unit sphere, and `flatBase` with the surface point of the flat map. I take the expected points from `geo::pointOnSphere` and `geo::flatPoint` so that the axis convention is not written out a second time in the tests. Small tolerances of 1e-5 and 1e-4 allow for the vectors being single precision.

For the active side I use the service fixture and not a hand-made event. Its first event carries a title, a date and a link together, so the test covers the path that a live answer takes, and no new address has to appear in the code. I look the record up by 211060 and compare it with the event it came from. I also require that the event's own date and link are present, because comparing two empty values would prove nothing.

An event may arrive with little in it. `eventAt` sets a title, a position and possibly a number, so it suits the sparse case directly. The record it produces must have no date, no link and no number. The layer has just held the fixture's events at that point, so the same check also shows that no detail of an earlier report lingers in the replacement.

For the dormant side I use three rows and make number 1 active. Take the row `[2,"B","Y",0,1900,-30,-40]`. Today a record for it that lacked the country "Y", or that sat at latitude −40 and longitude −30, would trip none of the existing marker checks. Under the new test the record must say "B", "Y", "Shield" and 1900, and `expectPlacedAt` requires latitude −30 and longitude −40, so either mistake fails. The negative and unequal coordinates are deliberate, because they expose both a lost sign and an exchange.

The row for number 3 has type index 7 and a null year, so its record must have neither a type nor an eruption year. That matters because a default such as year 0 would be shown to the user as a fact. Leaving out number 1 also means that the remaining records no longer line up with their rows in the file, which is where an index mistake would show.

The instance slot deserves care. I expect the slots to follow the order of the records, but the record's `index` is described simply as its instance slot, so I do not want to fix more than that. The test requires each slot to lie within the instance capacity and the two slots to differ. That rules out two volcanoes sharing one cone without prescribing an order.

Picking reads separate position lists. The present loop compares `activePositions[0]` with the active record and leaves `dormantPositions` alone, although the scale pass is meant to refresh both. I add the dormant comparison at both sizes in that loop. In the catalogue-row test I compare the whole list with its records, because with two dormant volcanoes a list in a different order would make a click on one report the other.

The flat map needs its own check, since the cone is lifted along z there and not along the radius. The present line looks at the z of the active cone, which stands at latitude 0 and longitude 0. I add the dormant cone and compare its whole position with `flatBase` raised by `DORMANT_CONE_LIFT`, so an error in x or y fails too. Both pick lists are compared again after this pass, which catches a list that is refreshed on the globe and left stale on the map.

@@ -30,10 +30,27 @@
     return event;
 }
 
+// The first record with this volcano number, or null when there is none.
+const VolcanoRecord* findRecord(const std::vector<VolcanoRecord>& records, qint64 number)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const VolcanoRecord& v) { return v.gvpNumber == number; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Expects the record to keep its source's coordinates and to point at that place on the globe and
+// on the flat map.
+void expectPlacedAt(const VolcanoRecord& record, double lat, double lon)
+{
+    EXPECT_DOUBLE_EQ(record.lat, lat);
+    EXPECT_DOUBLE_EQ(record.lon, lon);
+    EXPECT_LT(record.radialDir.distanceToPoint(geo::pointOnSphere(lat, lon, 1)), 1e-5f);
+    EXPECT_LT(record.flatBase.distanceToPoint(geo::flatPoint(geo::DepthScale{}, lat, lon, 0, 1)), 1e-4f);
+}
+
 bool hasDormant(const VolcanoLayer& layer, qint64 number)
 {
-    return std::any_of(layer.dormantRecords.begin(), layer.dormantRecords.end(),
-                       [&](const VolcanoRecord& v) { return v.gvpNumber == number; });
+    return findRecord(layer.dormantRecords, number) != nullptr;
 }
 
 } // namespace
@@ -94,6 +111,12 @@
     ASSERT_EQ(read->events.size(), 1u);
     EXPECT_DOUBLE_EQ(read->events[0].lon, 3);
     EXPECT_DOUBLE_EQ(read->events[0].lat, 4);
+    EXPECT_EQ(read->events[0].title, "Moving");
+    ASSERT_TRUE(read->events[0].dateMs);
+    EXPECT_EQ(*read->events[0].dateMs,
+              QDateTime::fromString("2024-02-01T00:00:00Z", Qt::ISODate).toMSecsSinceEpoch())
+        << "the date comes from the same entry as the place";
+    EXPECT_FALSE(read->events[0].gvpNumber) << "its source names no volcano";
     // A link that is not a web address is left empty.
     EXPECT_TRUE(read->events[0].link.isEmpty()) << "only web addresses become links";
     EXPECT_EQ(read->skipped, 5u);
@@ -121,13 +144,19 @@
                             [](const CatalogueVolcano& v) { return v.lastEruption && *v.lastEruption < 0; }))
         << "BCE eruptions are kept as negative years";
 
-    // A row holds the number, name, a text field, a type index into `t`, the last eruption year or
-    // null, and two coordinates. Row 3's number is text and row 4 is short, so both are skipped.
+    // A row holds the number, name, country, a type index into `t`, the last eruption year or null,
+    // latitude and longitude. Row 3's number is text and row 4 is short, so both are skipped.
     const base::Result<VolcanoCatalogue> rows = parseVolcanoCatalogue(
         R"({"t":["Shield"],"v":[[1,"A","X",0,1900,10,20],[2,"B","Y",7,null,10,20],["3","C","Z",0,1,10,20],[4,"D"]]})");
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->volcanoes.size(), 2u);
+    EXPECT_EQ(rows->volcanoes[0].number, 1);
+    EXPECT_EQ(rows->volcanoes[0].name, "A");
+    EXPECT_EQ(rows->volcanoes[0].country, "X");
     EXPECT_EQ(rows->volcanoes[0].type, QString("Shield"));
+    EXPECT_EQ(rows->volcanoes[0].lastEruption, 1900);
+    EXPECT_DOUBLE_EQ(rows->volcanoes[0].lat, 10);
+    EXPECT_DOUBLE_EQ(rows->volcanoes[0].lon, 20);
     EXPECT_FALSE(rows->volcanoes[1].type) << "a type index out of range is no type";
     EXPECT_FALSE(rows->volcanoes[1].lastEruption);
     EXPECT_EQ(rows->skippedRows, 2u);
@@ -196,6 +225,75 @@
     EXPECT_EQ(layer.group->children.size(), 3u) << "a reload replaces the active markers";
 }
 
+TEST(VolcanoMarkers, AnActiveRecordReportsItsEvent)
+{
+    const VolcanoEventsResult read = parseVolcanoEvents(readFixture("services/eonet_volcanoes.json"));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_FALSE(read->events.empty());
+    const VolcanoEvent& event = read->events[0];
+    ASSERT_TRUE(event.dateMs);
+    ASSERT_FALSE(event.link.isEmpty());
+
+    VolcanoLayer layer = makeVolcanoLayer();
+    setActiveVolcanoes(layer, read->events);
+    const VolcanoRecord* etna = findRecord(layer.volcanoRecords, 211060);
+    ASSERT_NE(etna, nullptr);
+    EXPECT_TRUE(etna->active);
+    EXPECT_EQ(etna->name, event.title);
+    EXPECT_EQ(etna->dateMs, event.dateMs);
+    EXPECT_EQ(etna->link, event.link);
+    expectPlacedAt(*etna, 37.748, 14.999);
+
+    // An event with no date, link or number gives a record without them.
+    setActiveVolcanoes(layer, std::vector<VolcanoEvent>{eventAt(-10, 120, std::nullopt)});
+    ASSERT_EQ(layer.volcanoRecords.size(), 1u);
+    const VolcanoRecord& bare = layer.volcanoRecords[0];
+    EXPECT_EQ(bare.name, "Test Volcano");
+    EXPECT_FALSE(bare.dateMs);
+    EXPECT_TRUE(bare.link.isEmpty());
+    EXPECT_FALSE(bare.gvpNumber);
+    expectPlacedAt(bare, -10, 120);
+}
+
+TEST(VolcanoMarkers, ADormantRecordReportsItsCatalogueRow)
+{
+    const base::Result<VolcanoCatalogue> rows = parseVolcanoCatalogue(
+        R"({"t":["Shield"],"v":[[1,"A","X",0,-1610,10,20],[2,"B","Y",0,1900,-30,-40],[3,"C","Z",7,null,50,60]]})");
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    VolcanoLayer layer = makeVolcanoLayer();
+    // Volcano 1 erupts, so the dormant records no longer line up with the rows of the file.
+    setActiveVolcanoes(layer, std::vector<VolcanoEvent>{eventAt(10, 20, 1)});
+    buildDormantVolcanoes(layer, *rows);
+    ASSERT_EQ(layer.dormantRecords.size(), 2u);
+
+    const VolcanoRecord* b = findRecord(layer.dormantRecords, 2);
+    const VolcanoRecord* c = findRecord(layer.dormantRecords, 3);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(b->country, "Y");
+    EXPECT_EQ(b->type, QString("Shield"));
+    EXPECT_EQ(b->lastEruption, 1900);
+    expectPlacedAt(*b, -30, -40);
+    EXPECT_EQ(c->name, "C");
+    EXPECT_FALSE(c->type);
+    EXPECT_FALSE(c->lastEruption);
+    expectPlacedAt(*c, 50, 60);
+
+    // Each record has an instance of its own.
+    for (const VolcanoRecord* record : {b, c}) {
+        EXPECT_GE(record->index, 0);
+        EXPECT_LT(record->index, layer.dormantMesh->geometry->instanceCapacity());
+    }
+    EXPECT_NE(b->index, c->index);
+
+    ASSERT_TRUE(updateVolcanoScale(layer, 1, 0));
+    ASSERT_EQ(layer.dormantPositions.size(), layer.dormantRecords.size());
+    for (std::size_t i = 0; i < layer.dormantRecords.size(); ++i)
+        EXPECT_EQ(layer.dormantPositions[i], layer.dormantRecords[i].pos) << "pick point " << i;
+}
+
 TEST(VolcanoMarkers, GrowWithTheMarkerSizeAndStillRestOnTheSurface)
 {
     VolcanoLayer layer = makeVolcanoLayer();
@@ -217,6 +315,8 @@
         EXPECT_NEAR(layer.dormantRecords[0].pos.length(), geo::EARTH_RADIUS + 0.055 * s, 1e-4);
         EXPECT_GT(layer.dormantRecords[0].pos.length() - 0.040 * s, geo::EARTH_RADIUS);
         EXPECT_EQ(layer.activePositions[0], active.pos) << "picking reads the moved cone";
+        ASSERT_EQ(layer.dormantPositions.size(), 1u);
+        EXPECT_EQ(layer.dormantPositions[0], layer.dormantRecords[0].pos) << "and the moved dormant cone";
     }
     // With the same size and morph as the last pass, nothing is redone and the call returns false.
     EXPECT_FALSE(updateVolcanoScale(layer, 10, 0)) << "nothing changed since the last pass";
@@ -230,6 +330,11 @@
     ASSERT_TRUE(updateVolcanoScale(layer, 1, 1));
     const QVector3D flat = geo::flatPoint(geo::DepthScale{}, 0, 0, 0, 1);
     EXPECT_NEAR(layer.volcanoRecords[0].pos.z(), flat.z() + 0.110, 1e-4);
+    const VolcanoRecord& dormant = layer.dormantRecords[0];
+    const QVector3D dormantCentre = dormant.flatBase + QVector3D(0, 0, float(DORMANT_CONE_LIFT));
+    EXPECT_LT(dormant.pos.distanceToPoint(dormantCentre), 1e-4f);
+    EXPECT_EQ(layer.activePositions[0], layer.volcanoRecords[0].pos) << "picking follows to the map";
+    EXPECT_EQ(layer.dormantPositions[0], dormant.pos) << "picking follows to the map";
 
     layer.group->visible = false;
     EXPECT_FALSE(updateVolcanoScale(layer, 3, 0)) << "the pass sits out while the layer is hidden";
